The device link keeps a count of the requests handed to its port, and a separate count of the OTP write requests among them. None of its tests look at either number, so a miscount would go unnoticed. Please cover both counts in the register access tests: completed requests, rejected requests, calls made without a port, requests cut because the transport threw, and counting on across a closed and reopened port, including the difference of two readings. OTP programming matters most here, because a caller relies on these counts to know what one run sent.

CDeviceLink offers two counters, Requests() and OtpWriteRequests(). Its contract is precise: a request handed to the port counts whether it completes or is rejected, a request cut because the transport threw does not count, and the numbers run from the moment the link is made. A caller that wants the requests of one run subtracts one reading from another. The tests around LinkFixture check records, results and message boxes, but they never read these two numbers.

The gap is easy to show with the test of rejected requests. It ends by comparing the message boxes and confirming that the link is still open. Suppose Send counted only completed requests. Requests() would then be 0 after a series of rejections, although the driver may have acted on each of them, and the test would still pass. The same holds for the test of successful requests: it checks that sent[3] carries IOCTL_QTUSB_WRITE_OTP with the record 50 01 3C 00, then that no box appeared, and stops there.

For these two tests I want an expectation that does not depend on the link's own bookkeeping. The fixture already owns the sent vector that the scripted port writes to, so it can serve as the reference. A helper in LinkFixture compares Requests() with sent.size(), and OtpWriteRequests() with the number of entries whose code is IOCTL_QTUSB_WRITE_OTP. I prefer this to literal numbers in each existing test, because a call added to one of them later needs no new total. It does depend on the scripted port recording a request before it rejects it. That is probably how it works, since the log is meant to hold what was sent and not what succeeded, but I should check it.

In the successful case the last recorded request, sent[3], is the OTP write. With the helper the test therefore also requires that the link's total equals the length of the record, and that its OTP write count equals the number of OTP writes in that record. In the rejected case the same comparison has more to say, because it establishes that a rejection is counted like a completion. Both calls go next to the existing checks, which stay as they are.

A cut request needs a different kind of port. I could give ScriptedTransport a third mode beside completing and rejecting, but it holds the log_ reference precisely because it records what reaches it, and a cut request must leave no record. A small separate CutTransport, whose DeviceIoControl only throws std::runtime_error, keeps the two roles apart. It also means that the test never touches the raw port pointer after an exception, so it does not matter what the link does with the port at that point.

The contract says that a cut request is not counted, but it does not say whether the exception leaves ReadReg and the other three operations or is handled inside the link. EXPECT_THROW would pin down something that is not promised. The test therefore runs each operation through a small lambda that catches std::runtime_error, and it checks only the counts afterwards. The header <stdexcept> has to be included for that exception type.

The cut test starts with one completed OTP write through the ordinary port, so both counts stand at 1 before anything is cut. It then opens a CutTransport and tries a register read, a register write, an OTP read and an OTP write. Both counts must still be 1. An implementation that incremented before calling the transport would give 5 requests and 2 OTP writes, and the test would fail. Starting from 1 instead of 0 also shows that opening another port and losing requests on it does not reset what was counted before.

The last case covers the difference of two readings. One OTP write goes out and the link is closed, after which both counts must read 1. A ReadReg and a WriteOTPReg on the closed link follow, and since no port receives them they must add nothing. Then a new port is opened, and an OTP read, an OTP write and a register write go through it. The differences must be 3 requests and 1 OTP write, so the running totals are 4 and 2.

Here I use literal values for the differences, because they are what a caller would compute for its run. The helper follows at the end and compares the totals with sent. That vector belongs to the fixture and not to one port, and OpenPort passes the same vector to every ScriptedTransport, so it covers both ports. If Close or Open reset the counters, the first reading or the differences would expose it.

Nothing outside the tests has to change, since both counters are already public on CDeviceLink. The comment at the top lists what these tests cover, so it should mention the request counts as well. The remaining risk is a request that the link repeats on its own after a rejection. The helper tolerates that, because a repeated request is also handed to the port and recorded, and by the contract it should then be counted too.

@@ -1,9 +1,11 @@
 // The register access operations over the driver requests: the records they
-// send, their results, their messages and the no-port cases.
+// send, their results, their messages, the no-port cases and the request
+// counts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "device/device_link.h"
@@ -41,6 +43,14 @@
   std::vector<Sent>& log_;
 };
 
+// A port whose link breaks before any request is sent: every request throws.
+class CutTransport : public ITransport {
+ public:
+  bool DeviceIoControl(uint32_t, const QTUSB_CUSTOM_RW_GENERIC&, uint8_t*) override {
+    throw std::runtime_error("cut before it was sent");
+  }
+};
+
 struct LinkFixture : ::testing::Test {
   RecordingOperator ui;
   CDeviceLink link{ui};
@@ -51,6 +61,16 @@
     auto transport = std::make_unique<ScriptedTransport>(sent);
     port = transport.get();
     link.Open(std::move(transport));
+  }
+
+  // Checks the link's counts against the requests that the scripted ports recorded.
+  void ExpectCountsMatchSent() const {
+    uint64_t otpWrites = 0;
+    for (const Sent& request : sent) {
+      if (request.code == IOCTL_QTUSB_WRITE_OTP) ++otpWrites;
+    }
+    EXPECT_EQ(link.Requests(), sent.size());
+    EXPECT_EQ(link.OtpWriteRequests(), otpWrites);
   }
 };
 
@@ -100,6 +120,7 @@
   EXPECT_EQ(sent[3].code, IOCTL_QTUSB_WRITE_OTP);
   EXPECT_EQ(sent[3].record, (std::array<uint8_t, 4>{0x50, 0x01, 0x3C, 0x00}));
   EXPECT_TRUE(ui.boxes.empty());
+  ExpectCountsMatchSent();
 }
 
 TEST_F(LinkFixture, RejectedRequestsGiveTheirFailureValuesAndMessages) {
@@ -118,6 +139,8 @@
                           {"Error in Writing to USB_UART Reg!", "Error", 0x10},
                           {"Error in Writing to TANDO_OTP Reg!", "Error", 0x10},
                       }));
+  // The driver may have acted on a rejected request, so it counts like a completed one.
+  ExpectCountsMatchSent();
   // A failure never closes the port.
   EXPECT_TRUE(link.IsOpen());
 }
@@ -128,6 +151,45 @@
   port->output[0] = 0xFF;
   EXPECT_EQ(link.ReadOTPReg(0x1FF), 0xFF);
   EXPECT_EQ(link.m_bReadFailed, 0);
+}
+
+TEST_F(LinkFixture, ARequestCutBeforeItWasSentIsNotCounted) {
+  OpenPort();
+  link.WriteOTPReg(0x010, 0x80);
+  link.Open(std::make_unique<CutTransport>());
+  // Only the counts matter here, so an exception that leaves the link is swallowed.
+  const auto attempt = [](const auto& request) {
+    try {
+      request();
+    } catch (const std::runtime_error&) {
+    }
+  };
+  attempt([this] { link.ReadReg(0x0D44); });
+  attempt([this] { link.WriteReg(0x0D43, 1); });
+  attempt([this] { link.ReadOTPReg(0x011); });
+  attempt([this] { link.WriteOTPReg(0x011, 0x01); });
+  EXPECT_EQ(link.Requests(), 1u);
+  EXPECT_EQ(link.OtpWriteRequests(), 1u);
+}
+
+TEST_F(LinkFixture, CountsRunOnAcrossPortsSoARunIsADifference) {
+  OpenPort();
+  link.WriteOTPReg(0x010, 0x80);
+  link.Close();
+  const uint64_t requests = link.Requests();
+  const uint64_t otpWrites = link.OtpWriteRequests();
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(otpWrites, 1u);
+  // Without a port nothing is handed over, so nothing is counted.
+  link.ReadReg(0x0D44);
+  link.WriteOTPReg(0x010, 0x80);
+  OpenPort();
+  link.ReadOTPReg(0x010);
+  link.WriteOTPReg(0x011, 0x01);
+  link.WriteReg(0x0D43, 1);
+  EXPECT_EQ(link.Requests() - requests, 3u);
+  EXPECT_EQ(link.OtpWriteRequests() - otpWrites, 1u);
+  ExpectCountsMatchSent();
 }
 
 TEST_F(LinkFixture, ClosingTheLinkLeavesNoPort) {
